The boot time tests repeat the same preparation. Each one makes its own temporary folder, spells out the full `sim --seconds` command line and passes the folder along. Two of them also build the same report path. Checks on what the game printed are raw `find` comparisons with `npos`, so the reader must work out which way round each one goes. Please state the shared setup once, so that a test body shows just the duration, the environment setting and the expectations that matter to it. Test names, the commands run and what is checked must stay the same.

The three tests in this suite do the same thing in outline: start `island sim` for a given time with one environment variable set, wait for it, and look at the exit code and at stderr. The present helper, `RunIsland`, is more general than that. It takes a whole argument vector, a whole vector of environment pairs and the folder for the output files. Every call therefore writes `{"sim", "--seconds", ...}`, a doubly braced environment list and `tmp.Path()`, although only the duration and the one variable differ between calls.

The setup around the calls is repeated too. All three tests open with a `testing_support::TempDir`, and the two about the report then build `tmp.Path() / "boot.jsonl"`. A gtest fixture fits this well, because gtest constructs a new fixture object for each test. A folder held as a fixture member is as fresh as the local one is today, and it is removed when that object is destroyed at the end of the test. I name the fixture `BootTimeTest`, so that moving from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still works.

The runner becomes a member called `RunSim`, which takes the duration as text and a single name and value pair. I considered keeping `RunIsland` as a free function and adding a thin wrapper above it, but then the general form would have one caller and its extra parameters would serve nothing. No test here runs another subcommand or sets two variables, so the narrower signature says exactly what the suite does. If a later test needs more, widening a small private helper is cheap.

Three of the four runs set `ISLAND_BOOT_REPORT` to a file, so a second member, `RunReporting`, takes the path and supplies the variable name. It must accept any path and not always use the fixture's `report`, because one run deliberately names a file in a folder that does not exist. The fourth run sets `LD_DEBUG` and calls `RunSim` directly. That also keeps the variable in plain sight in the test about loaded libraries, where it is the point of the run.

The short run shows that the child process receives the same input. Today the test passes `{"sim", "--seconds", "0.001"}` together with `ISLAND_BOOT_REPORT` set to `boot.jsonl` in the temporary folder. With the fixture the test calls `RunReporting("0.001", report)`, which builds the same three arguments and the same single pair. The output still goes to `out.txt` and `err.txt` in that folder. `campaign::Start` opens both files with `O_TRUNC`, so the second run of that test starts with an empty `err.txt`, as it does now, and cannot match text left by the first.

The stderr checks are the other awkward part. `EXPECT_NE(sim.err.find(x), std::string::npos)` means that the text is present, while the same line with `EXPECT_EQ` means that it is absent. Both forms occur in the library test, a few lines apart. A small `Says` member on `Ran` turns them into `ASSERT_TRUE(sim.Says(...))` and `EXPECT_FALSE(sim.Says(...))`, which read in the direction they are meant. `Ran` stays an aggregate, since a member function does not change that, so the braced return in the runner still compiles.

`Says` has to compare with `npos` and not treat the position as a truth value. If stderr begins with `ISLAND_BOOT_REPORT: cannot write`, `find` returns 0. The present check passes because 0 differs from `npos`, and `Says` returns true for the same reason. For an empty stderr `find` returns `npos`, so `Says` returns false. The present `EXPECT_NE` fails on that input, and so does the new `EXPECT_TRUE`. Searching for `libSDL2` still matches any longer name that contains it, because this remains a plain substring search.

Member order matters in the fixture. `report` is initialised from `tmp.Path()`, so `tmp` has to be declared first, because members are initialised in declaration order. The library test gets a `report` path that it does not use, but this only computes a path and creates no file. The check that a run without a frame leaves no report file therefore keeps its meaning.

What a failing check prints changes slightly. gtest will show a true or false value where it now shows two positions. The useful part is the streamed text, and I keep it everywhere: the whole of stderr in the report test, the note about the dynamic loader, and the name of the library that was loaded. The clock readings in the first test stay directly around the run, so the bounds on `firstFrameNs` mean what they mean now.

This needs no new test, because the existing assertions are what pins the behaviour, and each keeps its condition and its fatal or non-fatal form. One thing still has to be checked: gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. All three tests here move together, and it is unlikely that another test file uses the name `BootTimeTest`.

@@ -21,16 +21,33 @@
 struct Ran {
     int exitCode = -1;
     std::string err;
+
+    bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
-// Runs the executable with `env` added to its environment, stderr kept.
-Ran RunIsland(const std::vector<std::string>& args,
-              const std::vector<std::pair<std::string, std::string>>& env, const fs::path& dir) {
-    const campaign::Run run{args, env, dir / "out.txt", dir / "err.txt"};
-    int status = 0;
-    waitpid(campaign::Start(run), &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, campaign::Slurp(run.errFile)};
-}
+// Each test runs `island sim` in a folder of its own.
+class BootTimeTest : public ::testing::Test {
+  protected:
+    // Runs the simulation for `seconds` with `variable` added to its
+    // environment, stderr kept.
+    Ran RunSim(const std::string& seconds,
+               const std::pair<std::string, std::string>& variable) const {
+        const campaign::Run run{{"sim", "--seconds", seconds},
+                                {variable},
+                                tmp.Path() / "out.txt",
+                                tmp.Path() / "err.txt"};
+        int status = 0;
+        waitpid(campaign::Start(run), &status, 0);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, campaign::Slurp(run.errFile)};
+    }
+    // The same, with the boot report asked for in `file`.
+    Ran RunReporting(const std::string& seconds, const fs::path& file) const {
+        return RunSim(seconds, {"ISLAND_BOOT_REPORT", file.string()});
+    }
+
+    testing_support::TempDir tmp;  // before `report`, which lies in it
+    const fs::path report = tmp.Path() / "boot.jsonl";
+};
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -42,12 +59,9 @@
 
 // The report a launcher reads: one line at the first frame, stamped on the
 // clock the launcher reads too, between its start and its end.
-TEST(BootTimeTest, TheFirstFrameIsReportedOnceOnTheMonotonicClock) {
-    testing_support::TempDir tmp;
-    const fs::path report = tmp.Path() / "boot.jsonl";
+TEST_F(BootTimeTest, TheFirstFrameIsReportedOnceOnTheMonotonicClock) {
     const std::int64_t before = engine::BootClock::MonotonicNs();
-    const Ran sim =
-        RunIsland({"sim", "--seconds", "2"}, {{"ISLAND_BOOT_REPORT", report.string()}}, tmp.Path());
+    const Ran sim = RunReporting("2", report);
     const std::int64_t after = engine::BootClock::MonotonicNs();
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     const auto lines = Lines(report);
@@ -62,33 +76,27 @@
         << "counted from this process's start, give or take the kernel's tick";
 }
 
-TEST(BootTimeTest, ARunWithoutAFrameReportsNothingAndABadReportFileIsSaid) {
-    testing_support::TempDir tmp;
-    const fs::path report = tmp.Path() / "boot.jsonl";
+TEST_F(BootTimeTest, ARunWithoutAFrameReportsNothingAndABadReportFileIsSaid) {
     // Less than one frame's time: no frame runs (and the game never starts).
-    Ran sim = RunIsland({"sim", "--seconds", "0.001"}, {{"ISLAND_BOOT_REPORT", report.string()}},
-                        tmp.Path());
-    EXPECT_NE(sim.err.find("did not finish starting"), std::string::npos) << sim.err;
+    Ran sim = RunReporting("0.001", report);
+    EXPECT_TRUE(sim.Says("did not finish starting")) << sim.err;
     EXPECT_FALSE(fs::exists(report));
 
     const fs::path nowhere = tmp.Path() / "missing" / "boot.jsonl";
-    sim = RunIsland({"sim", "--seconds", "1"}, {{"ISLAND_BOOT_REPORT", nowhere.string()}},
-                    tmp.Path());
+    sim = RunReporting("1", nowhere);
     EXPECT_EQ(sim.exitCode, 0) << "a measurement never stops the game";
-    EXPECT_NE(sim.err.find("ISLAND_BOOT_REPORT: cannot write"), std::string::npos) << sim.err;
+    EXPECT_TRUE(sim.Says("ISLAND_BOOT_REPORT: cannot write")) << sim.err;
 }
 
 // The headless game starts without the window backend: none of SDL, OpenGL,
 // the sound libraries, fontconfig or X is loaded into `island sim`.
-TEST(BootTimeTest, TheSimulationLoadsNoWindowSoundOrFontLibrary) {
-    testing_support::TempDir tmp;
-    const Ran sim = RunIsland({"sim", "--seconds", "1"}, {{"LD_DEBUG", "libs"}}, tmp.Path());
+TEST_F(BootTimeTest, TheSimulationLoadsNoWindowSoundOrFontLibrary) {
+    const Ran sim = RunSim("1", {"LD_DEBUG", "libs"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
-    ASSERT_NE(sim.err.find("calling init:"), std::string::npos)
-        << "the dynamic loader lists what it loads";
+    ASSERT_TRUE(sim.Says("calling init:")) << "the dynamic loader lists what it loads";
     for (const char* library : {"libSDL2", "libSDL2_mixer", "libGL", "libEGL", "libepoxy", "libX11",
                                 "libfontconfig", "libasound", "libpulse", "island-window"})
-        EXPECT_EQ(sim.err.find(library), std::string::npos) << library << " was loaded";
+        EXPECT_FALSE(sim.Says(library)) << library << " was loaded";
 }
 
 }  // namespace
